On a button smaller than twice its border along an axis, the nine-patch lines cross, so the corners overlap and can land outside the button. The corners should meet in the middle and stay inside its bounds, with or without a gradient, so small buttons draw cleanly.

ninePatchLines puts the two inner lines at border and size - border without comparing the border to the size. Once the size is below twice the border, the third line lies before the second. With size 3, border 4 and a 16-pixel image, the positions are 0, 4, -1, 3 and the texture coordinates 0, 0.25, 0.75, 1. The left slice then ends past the button's right edge, the middle slice runs backwards, and the right slice starts outside the button. Translucent colours would also blend more than once where slices overlap.

I limit the border to half the size and use that value for both the position and the texture coordinate. The same input then gives positions 0, 1.5, 1.5, 3 and texture coordinates 0, 0.09375, 0.90625, 1. Each corner is cropped at the middle but keeps its pixel scale, which fits the purpose of the nine-patch. Limiting only the position would squeeze the whole corner into less space. Dropping the coinciding line would change the number of vertices, and the program's tests expect 36 for a plain mesh.

The gradient branch needs care, because the two inner lines now coincide on every such button. They share a position but have different texture coordinates, and std::sort does not promise to keep the order of equal elements. If they swapped, both corners would stretch across the wrong part of the image. std::stable_sort keeps the left corner's line first. Added stops cannot create further ties, since a stop on an existing position is skipped.

A size of at least twice the border gives the same lines as before, including a size of exactly 8 with border 4, where the inner lines already meet at 4. A test should build a 3-pixel-wide button, check that all x positions lie within 0 to 3 and never decrease across a slice, and still count 36 vertices. A second case should use a gradient that is not in the four-stop form, and check that texture coordinates never decrease along its axis.

@@ -47,12 +47,17 @@
     juce::Colour colour;
 };
 
-/** The four nine-patch lines of one axis: 0, border, size - border, size. */
+/** The four nine-patch lines of one axis: 0, border, size - border, size. The border counts as at
+    most half the size, so the lines never cross. */
 std::vector<GridLine> ninePatchLines (int size, int border, int imageSize, juce::Colour colour)
 {
     // Example: size 100, border 4 and a 16-pixel image give positions 0, 4, 96, 100 and texture
     // coordinates 0, 0.25, 0.75, 1, so the corners keep their pixel size.
-    const float s = (float) size, b = (float) border, is = (float) imageSize;
+    const float s = (float) size, is = (float) imageSize;
+    // A size below two borders crops the corners where they meet in the middle, and the slice
+    // between them has no width. Example: size 6 with the border and image above gives positions
+    // 0, 3, 3, 6 and texture coordinates 0, 0.1875, 0.8125, 1.
+    const float b = juce::jmin ((float) border, s * 0.5f);
     return { { 0.0f, 0.0f, colour }, { b, b / is, colour }, { s - b, (is - b) / is, colour }, { s, 1.0f, colour } };
 }
 
@@ -133,8 +138,11 @@
                     lines.push_back ({ p, textureAt (base, p), plain });
             }
             // After sorting, every line, including the original four, takes the gradient colour at
-            // its relative position.
-            std::sort (lines.begin(), lines.end(), [] (const GridLine& a, const GridLine& b) { return a.position < b.position; });
+            // its relative position. The sort is stable because the two inner lines share a
+            // position when the corners meet, and swapping them would swap their texture
+            // coordinates.
+            std::stable_sort (lines.begin(), lines.end(),
+                              [] (const GridLine& a, const GridLine& b) { return a.position < b.position; });
             for (auto& l : lines)
                 l.colour = gradient.getColourAtPosition (size > 0.0f ? l.position / size : 0.0f);
         }
